When a text is wrapped, words are told apart only at ASCII blanks. Two words separated by a full-width space (U+3000), an em space or a zero-width space count as one long word, so a line break can fall in the middle of a word that would have fitted. A fitting word is also given up when the line it starts on is too wide, whatever made the line too wide. Wrapped text should keep a word whole unless that word alone exceeds the line, and no-break spaces must go on holding their neighbours together.

The rule that build() wants to follow stands in its own comment: a word wider than a whole line cannot stay whole, and only such words may break. Two things in the code fall short of that rule. One is how words() decides where a word ends, and the other is how the wrapping pass decides that a word is too wide.

isSpace() takes a single byte and accepts only space, tab, line feed and carriage return. words() therefore treats everything between two of those bytes as one word, and breaks inside a word are forbidden unless it is marked breakable. U+3000 is encoded as three bytes, all of them 0x80 or above, so it never ends a word. The same holds for U+2003, the em space, and for U+200B, the zero-width space, whose whole purpose is to offer a place to break.

An example shows the damage. I take a wrapWidth of 100 and the text "가나다라", U+3000, "마바사아", and assume that each character advances 16 pixels. words() gives one range, {0,27}, which is 144 pixels wide, or 147456 pango units. The limit is 102400 + 512 = 102912, so this range counts as overflow and becomes breakable. Pango can then break between any two syllables, and since six characters fit in 100 pixels, it probably puts "마" on the first line and "바사아" on the second. Both words are only 64 pixels wide, so neither needed to be split.

With an ASCII space in the same place, words() gives {0,12} and {13,25}, and the break falls between the words. The full-width space should behave alike. Once it ends a word, the ranges become {0,12} and {15,27}, neither is over the limit, and pango has to break after the space. Each word then stands whole on its own line.

For this, words() has to look at characters instead of bytes. g_utf8_get_char and g_utf8_next_char do that, and glib is already in use here. They need valid UTF-8, which build() secures by validating or repairing the text before it splits it into words. The offsets stay byte offsets into the same text, which is what the pango attributes expect, and a range still cannot begin or end inside a character, because the walk only stops at character starts.

g_unichar_isspace would be the shortest test, but it also accepts U+00A0, U+2007 and U+202F. Those spaces exist to keep their neighbours on one line. If they ended a word, the no-break range would no longer cover them, and pango's fallback to breaking between characters could split the text there. I therefore write out the spaces that allow a break: U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000, next to the four ASCII blanks. No-break spaces stay inside their word, as they are today.

Line separators such as U+2028 stay out of the set on purpose. They ask for a new line instead of merely allowing one, and the interface promises that unwrapped text breaks only at line feeds. Word ranges are probably handed to pango in that mode too, so accepting these characters could change unwrapped text. The spaces I do accept only offer a break, and offering one has no effect when no width is set.

The second shortfall is in the loop over the lines. It compares the width of the whole line with limit, and then marks every word that starts on a too-wide line as breakable. The width of a line also includes its blanks and any other word on it. If a line of 184 pixels held a word of 60 and a word of 120, both would be released at a wrapWidth of 100, although the first measures 61440 units and fits easily. Pango probably builds such lines seldom, since it prefers to break at a blank, but the loop should not depend on that, least of all when blanks can be as wide as a letter.

So I measure each word that starts on a too-wide line and release it only when its own width is above limit. In that example 61440 stays below 102912 and the short word is kept whole, while the other one has 122880 units and is released. The check on the line's width stays in front as a cheap filter, because a line within the limit cannot hold a word above it. The tolerance of half a pixel now applies to lines and words alike, so I say so in the comment on limit.

For the width of a word, the distance between the x positions of its two ends would be the obvious choice. It fails when a word mixes directions, because the ends in memory are then not the ends on screen, and a long word could look narrow and never be released. pango_layout_line_get_x_ranges returns each visual stretch, and the sum of their widths is right in either direction. It treats an end index past the line as reaching to the edge of the layout, so I clamp the end to the line. The array it returns has to be released with g_free.

Callers keep the same interface, but they can see different line breaks, and so a different number of lines or another height, for wrapped texts that contain these spaces. TextField passes its shown text through build() and reports lines(), so typed text gains from this as well as the static texts of the art. Text with only ASCII blanks, in which a too-wide line holds just its one long word, wraps as before.

Tests should not rely on fixed pixel widths, since these depend on the installed font. They can measure one word unwrapped, pick a wrapWidth slightly above it, and check that two such words joined by U+3000 give two lines with the second starting at the second word. The same text with U+200B should do likewise. Two words joined by U+00A0 should still be treated as one word, and a single word of twice the width should still be broken.

@@ -5,6 +5,9 @@
  * only when asked for and dropped by the next build(). All layouts share one pango context, so
  * they measure alike. Fixed texts go through staticTextLayout(), which keeps recently used layouts
  * under a key of text and style and hands them out as shared, read-only objects.
+ *
+ * When wrapping, a word stays whole unless it alone is wider than the line. Words end at every
+ * space that allows a break, the full-width one included, but not at no-break spaces.
  */
 #include "platform/render/TextLayout.hpp"
 
@@ -50,24 +53,37 @@
 
 namespace {
 
-// Matches ASCII blanks only. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so a
-// word never begins or ends inside a character.
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Matches the blanks at which a line may be broken. The no-break spaces U+00A0, U+2007 and U+202F
+// are left out: they hold their neighbours together, so they belong to the word around them.
+bool isBreakingSpace(gunichar c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
+    // The typographic spaces from en quad to hair space, then the zero-width space U+200B.
+    if (c >= 0x2000 && c <= 0x200B) return c != 0x2007;
+    // Ogham space, medium mathematical space, and the full-width space of Korean and Japanese
+    // input methods.
+    return c == 0x1680 || c == 0x205F || c == 0x3000;
+}
 
 struct Word {
     int begin, end;  // bytes
 };
 
 // Gives half-open byte ranges: "ab  cd" yields {0,2} and {4,6}. Trailing blanks add no empty word.
+// The text must be valid UTF-8; it is read by whole characters, so no range cuts one in two.
 std::vector<Word> words(std::string_view text) {
     std::vector<Word> out;
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        while (i < n && isSpace(static_cast<unsigned char>(text[i]))) ++i;
-        size_t s = i;
-        while (i < n && !isSpace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > s) out.push_back({static_cast<int>(s), static_cast<int>(i)});
-    }
+    const char* const base = text.data();
+    const char* const stop = base + text.size();
+    const char* begin = nullptr;  // start of the word being read, null between words
+    for (const char* p = base; p < stop; p = g_utf8_next_char(p)) {
+        if (!isBreakingSpace(g_utf8_get_char(p))) {
+            if (!begin) begin = p;
+        } else if (begin) {
+            out.push_back({static_cast<int>(begin - base), static_cast<int>(p - base)});
+            begin = nullptr;
+        }
+    }
+    if (begin) out.push_back({static_cast<int>(begin - base), static_cast<int>(stop - base)});
     return out;
 }
 
@@ -93,6 +109,20 @@
         pango_attr_list_insert(list, u);
     }
     return list;
+}
+
+// Width, in pango units, of a word that starts on `line`. A word of mixed direction covers several
+// ranges, so their widths are added up instead of taking the distance between its two ends.
+int widthOnLine(PangoLayoutLine* line, const Word& w) {
+    // For an end past the line pango would add a range up to the edge of the layout.
+    const int end = std::min(w.end, static_cast<int>(line->start_index + line->length));
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, w.begin, end, &ranges, &count);
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += ranges[2 * i + 1] - ranges[2 * i];
+    g_free(ranges);
+    return width;
 }
 
 // Pango counts in 1/PANGO_SCALE units, with a scale of 1024: 1536 becomes 1.5.
@@ -183,8 +213,8 @@
         // A word wider than a whole line cannot stay whole: only such words may break.
         bool overflow = false;
         breakable.assign(ws.size(), false);
-        // Half a unit of tolerance: a wrapWidth of 100 gives 102400 + 512, so rounding alone
-        // doesn't count as overflow.
+        // Lines and words are both held against this, with half a pixel of tolerance: a wrapWidth
+        // of 100 gives 102400 + 512, so rounding alone doesn't count as overflow.
         const int limit = static_cast<int>(wrapWidth * PANGO_SCALE) + PANGO_SCALE / 2;
         for (GSList* l = pango_layout_get_lines_readonly(layout_); l; l = l->next) {
             auto* line = static_cast<PangoLayoutLine*>(l->data);
@@ -192,12 +222,12 @@
             pango_layout_line_get_extents(line, nullptr, &r);
             if (r.width <= limit) continue;
             for (size_t i = 0; i < ws.size(); ++i) {
-                // Every word starting on a too-wide line is released; the second attribute list
-                // then makes pango wrap again.
-                if (ws[i].begin >= line->start_index && ws[i].begin < line->start_index + line->length) {
-                    breakable[i] = true;
-                    overflow = true;
-                }
+                if (ws[i].begin < line->start_index || ws[i].begin >= line->start_index + line->length) continue;
+                // Blanks and other words count in the line's width too, so a word is released only
+                // for its own width; the second attribute list then makes pango wrap again.
+                if (widthOnLine(line, ws[i]) <= limit) continue;
+                breakable[i] = true;
+                overflow = true;
             }
         }
         if (overflow) {
